The test for the decode byte budget covers only a single-frame picture read without its surface. A kept surface is meant to cost as much again as the texture, and all the frames of a picture are meant to draw on one budget, with the read stopping at the first frame that does not fit. Neither rule is pinned by this test, so a mistake in either could get past it. Please cover both to the exact byte, on the fitting and the refused side, and keep the checks already made for a picture read without surfaces.

The present budget test writes one 40 x 30 frame and calls `ics_decode` twice with keep 0, once with a budget of `40 * 30 * 4`, which is 4800 bytes, and once with 4799. It checks the over flag, checks that a sprite comes back, and checks whether frame 0 has a texture. That settles the cost of a texture on its own to the byte, but the literal 0 passed for keep and the single frame leave two parts of the budget rule unexercised here.

Both parts belong to the documented contract of `ics_decode` and `ics_decoded_size`. A picture costs four bytes a pixel for its textures, and the same again when keep is 1. The budget applies to the frames together: when one frame would exceed it, the flag is set to 1 and the read stops. If the reader forgot to charge for kept surfaces, or compared each frame with the whole budget separately, the two existing calls would still give the expected results.

The obstacle to adding cases is the amount of setup each call needs: a memory stream, the flag, closing the stream, and destroying the texture by hand because the sprite never enters the cache. I would rather put that sequence in the fixture once than repeat it in a second loop. A helper, `textures_within`, takes the file, keep, the budget and the expected flag, and returns how many frames received a texture. It starts the flag at -1, as the present loop does, so a reader that never writes the flag is caught.

I considered going through the fixture's `read`, but that path calls `gfx_read_picture`, which takes no budget argument and works against the cache's own limit. Calling `ics_decode` directly keeps the numbers small and exact. `gfx_free_sprite` could do the cleanup, but it is the cache's routine, and I would have to check first whether it also adjusts the cache's byte count. Plain SDL calls avoid that question.

For the single frame, the two keep 0 calls stay with the same budgets: 4800 gives one texture and flag 0, while 4799 gives no texture and flag 1. Beside them I add keep 1 with `40 * 30 * 8`, which is 9600 bytes, and with 9599. The first must yield one texture and the second none. A reader that charged only for the texture would accept 9599, so that call is the one that catches the mistake. Since the test now covers both kinds of read, its name has to change too.

For the shared budget I use three 32-bit frames of 10 x 10, 20 x 20 and 2 x 2 pixels, which take 400, 1600 and 16 bytes without surfaces. A budget of 2016 holds all three. With 2015 the last frame is one byte too large, so two textures remain and the flag is 1. With 1999 the second frame fails after the first has used its 400 bytes, although its own 1600 would fit alone. The third frame would still fit in what is left, so a result of exactly one texture also shows that the read stops instead of skipping ahead.

Cleanup changes with keep 1, because each decoded frame then owns a surface as well as a texture. The helper calls `SDL_FreeSurface` for every frame, which accepts null, and destroys a texture only where there is one. An over-budget read still returns a sprite holding the frames decoded so far, so the same loop releases those. If no sprite comes back, the helper records a failure and returns -1, which matches none of the expected counts and avoids dereferencing null.

Nothing in the reader needs to change, since these expectations follow from its stated contract. The existing single-frame checks keep their strength: the flag, the sprite and the presence of the texture are all still tested, with the texture now checked through the count. The failure message for the flag includes the budget, because several calls in one test would otherwise be hard to tell apart.

@@ -154,6 +154,25 @@
     Sprite* s = gfx_read_picture(renderer, rw, id, keep);
     SDL_RWclose(rw);
     return s;
+  }
+
+  // Decodes a file outside the cache within a byte budget, checks the over-budget flag, frees the
+  // result and returns how many frames got a texture; -1 when no sprite came back.
+  int textures_within(const std::vector<uint8_t>& file, int keep, uint64_t budget, int want_over) {
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    int over = -1;
+    std::unique_ptr<Sprite> s = ics_decode(renderer, rw, keep, budget, &over);
+    SDL_RWclose(rw);
+    EXPECT_EQ(over, want_over) << "budget " << budget;
+    EXPECT_NE(s, nullptr);
+    if (!s) return -1;
+    int textures = 0;
+    for (const SpriteFrame& f : s->frames) {
+      textures += f.texture != nullptr;
+      if (f.texture) SDL_DestroyTexture(f.texture);
+      SDL_FreeSurface(f.surface);
+    }
+    return textures;
   }
 
   // Draws a frame's texture at (0, 0) over a background colour and reads one pixel back.
@@ -537,6 +556,17 @@
   EXPECT_EQ(s->frame_count, 1u);
   ASSERT_EQ(s->frames.size(), 1u);
   EXPECT_EQ(s->frames[0].width, 2u);
+}
+
+TEST_F(IcsTest, FramesShareOneBudgetAndTheReadStopsWhereItRunsOut) {
+  IcsImage image;
+  // 400, 1600 and 16 bytes of texture: 2016 together.
+  image.frames = {solid(10, 10, 0xFF111111), solid(20, 20, 0xFF222222), solid(2, 2, 0xFF333333)};
+  const std::vector<uint8_t> file = ics_write(image, ICS_ROWS_RAW);
+  EXPECT_EQ(textures_within(file, 0, 2016, 0), 3);
+  EXPECT_EQ(textures_within(file, 0, 2015, 1), 2);
+  // The second frame is one byte too large; the third would fit, but the read has stopped.
+  EXPECT_EQ(textures_within(file, 0, 1999, 1), 1);
 }
 
 TEST_F(IcsTest, FramesBeforeAnihAreIgnored) {
@@ -759,7 +789,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(IcsTest, FramesReadWithNoSurfaceTakeTheSameBudget) {
+TEST_F(IcsTest, TexturesAndKeptSurfacesBothTakeFromTheBudget) {
   IcsImage image;
   image.depth = 24;
   image.frames = {solid(40, 30, 0xFF123456)};
@@ -767,19 +797,11 @@
   // 40 x 30 at depth 24 costs 40 * 30 * 4 = 4800 bytes, four bytes per pixel: 4800 fits and gives
   // a texture, 4799 sets over to 1 and leaves the frame without a texture, but a sprite still
   // comes back.
-  for (uint64_t budget : {uint64_t{40 * 30 * 4}, uint64_t{40 * 30 * 4 - 1}}) {
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    int over = -1;
-    std::unique_ptr<Sprite> s = ics_decode(renderer, rw, 0, budget, &over);
-    SDL_RWclose(rw);
-    const int fits = budget == 40 * 30 * 4;
-    EXPECT_EQ(over, fits ? 0 : 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->frames[0].texture != nullptr, fits);
-    // The sprite comes straight from ics_decode and is not cached, so the test destroys its
-    // texture itself.
-    if (s->frames[0].texture) SDL_DestroyTexture(s->frames[0].texture);
-  }
+  EXPECT_EQ(textures_within(file, 0, 40 * 30 * 4, 0), 1);
+  EXPECT_EQ(textures_within(file, 0, 40 * 30 * 4 - 1, 1), 0);
+  // With its surface kept the same frame costs as much again: 9600 bytes.
+  EXPECT_EQ(textures_within(file, 1, 40 * 30 * 8, 0), 1);
+  EXPECT_EQ(textures_within(file, 1, 40 * 30 * 8 - 1, 1), 0);
 }
 
 // --- Error texts ----------------------------------------------------------------------------
